On a machine without sigrok-cli, the test that compares the --vcd waveform with the run's bus sequence skips before it runs the tool, so a wrong address, data byte or acknowledge in the file goes unnoticed there. Please have the tests check the bus sequence from the written file itself, for the same runs and speeds, whether or not sigrok-cli is installed. The sigrok-cli comparison must stay where the program is available. The test of the printed wire time should also hold the reported byte and access counts against the file, as it does for the duration.

The first statement of TheDecoderReadsExactlyTheRunsBusSequence tests whether TR917_SIGROK_CLI is empty and calls GTEST_SKIP if it is. Nothing after that statement runs, so on such a machine the tool is not started, no run.vcd is written and ExpectedDecode has nothing to be compared with. The dependency on sigrok-cli is real only from the RunCommand call onwards. The run of the tool, the check of its status and the construction of expected need nothing but the tool itself.

WaveformOutputTest has a smaller gap of the same kind. It reads the VCD back, takes the last time stamp as end and compares it with waveform["duration_ns"]. The byte and access counts in the same JSON object are not held against the file at that point. The sigrok-cli test probably compares them for its own runs, but that again depends on the external program.

ReadEdges already turns a VCD into a list of SCL and SDA level changes, and that is all an I2C reader needs. I therefore want a small DecodeVcd that walks these edges and produces the same text as ExpectedDecode, including the "i2c-1: " prefix. With identical wording, one EXPECT_EQ on two vectors is enough, and it fails if any line differs. Making sigrok-cli mandatory would also close the gap, but it would turn a missing optional program into a failure. I also do not want to replace sigrok-cli, because an independent decoder is better evidence than one written beside the test.

The decoding rules are short. An SDA change while SCL is high is a START, a repeated START or a STOP, depending on the new level and on whether the bus is busy. On a busy bus, each SCL rise samples SDA: the first eight rises make the byte, most significant bit first, and the ninth is the acknowledge. The first byte after a START is an address, whose low bit gives the direction for the data bytes that follow. As an example, an addressed byte of 0x94 with SDA low on the ninth rise gives "Write", "Address write: 4A" and "ACK". For 0x95 with SDA high on the ninth rise, the lines are "Read", "Address read: 4A" and "NACK".

One edge case needs care. Before a STOP or a repeated START, SCL has to rise once more, and that rise looks like the first bit of another byte. Clearing count and byte at every START and STOP discards it, so it cannot shift the next byte. An SCL rise on an idle bus is ignored because busy is false. The levels start at 1, which is the idle state of both wires.

In the decode test, the skip moves to just before the RunCommand call, after the new comparison. Without sigrok-cli, a FaultInAWrite run at 100k currently ends at the first statement with no tool run. Afterwards the tool runs, its file is decoded and the result is compared with expected, and only then is the test marked as skipped. A mismatch found before the skip still makes the test fail, because EXPECT_EQ records the failure and GoogleTest does not report a failed test as skipped. The cost is one run of the tool per case on those machines. With sigrok-cli present, its comparison follows as before.

DecodeVcd belongs next to ReadEdges, which comes later in the file than the decode test. A forward declaration above DecodeTest is enough, and it avoids moving the edge code away from the timing checks. The function takes the text of the VCD, so both callers can pass what ReadFile returns. The comment at the top of the file should also mention the second way of reading the waveform.

For the reported figures, WaveformOutputTest can count the decoded lines. Address and data lines make up the bytes, and lines equal to "i2c-1: Start" make up the accesses. Comparing the whole line matters here, because "i2c-1: Start repeat" belongs to an access that has already begun. An access with an address byte, a register byte, a repeated START, a second address byte and one data byte therefore counts as four bytes and one access. Checking waveform["bytes"] and waveform["accesses"] against these counts pins them to the file, as the duration already is.

@@ -1,4 +1,5 @@
-// tr917 program/diff --vcd: the waveform decoded by sigrok-cli's I2C decoder
+// tr917 program/diff --vcd: the waveform decoded by sigrok-cli's I2C decoder,
+// and from its edges alone where that program is missing,
 // gives exactly the run's bus sequence at each speed, and every edge keeps the
 // timing minimums of its I2C speed mode. --vcd changes nothing else that the
 // command prints.
@@ -132,10 +133,12 @@
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.scenario.name << " at " << c.speed; }
 
+// The decoder's lines, read from a VCD's edges without sigrok-cli (see below).
+std::vector<std::string> DecodeVcd(const std::string& vcd);
+
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, TheDecoderReadsExactlyTheRunsBusSequence) {
-    if (std::string(TR917_SIGROK_CLI).empty()) GTEST_SKIP() << "sigrok-cli is not installed";
     const DecodeCase& c = GetParam();
     TempDir dir;
     const std::string vcd = dir.File("run.vcd");
@@ -144,6 +147,9 @@
     ASSERT_TRUE(r.status == 0 || r.status == 1) << r.err;
     const std::vector<std::string> expected = ExpectedDecode(r.Json());
     ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(DecodeVcd(tool_test::ReadFile(vcd)), expected);
+
+    if (std::string(TR917_SIGROK_CLI).empty()) GTEST_SKIP() << "sigrok-cli is not installed";
 
     const auto d = RunCommand(TR917_SIGROK_CLI, {"-I", "vcd", "-i", vcd, "-P",
                                                  "i2c:scl=SCL:sda=SDA", "-A", "i2c=addr-data"});
@@ -234,6 +240,45 @@
     return edges;
 }
 
+// SDA at each SCL rise is a bit: eight make a byte, the ninth its ACK or NACK.
+// The first byte after a START is an address.
+std::vector<std::string> DecodeVcd(const std::string& vcd) {
+    std::vector<std::string> lines;
+    auto add = [&](const std::string& text) { lines.push_back("i2c-1: " + text); };
+    std::string timescale;
+    int scl = 1;
+    int sda = 1;
+    bool busy = false;
+    bool address = false;
+    bool read = false;
+    int count = 0;
+    int byte = 0;
+    for (const Edge& e : ReadEdges(vcd, &timescale)) {
+        (e.line == 'C' ? scl : sda) = e.value;
+        if (scl == 0) continue;
+        if (e.line == 'D') {
+            add(sda == 1 ? "Stop" : busy ? "Start repeat" : "Start");
+            busy = address = sda == 0;
+            count = byte = 0;  // drops the SCL rise that prepared the condition
+        } else if (busy && count < 8) {
+            byte = (byte << 1) | sda;
+            ++count;
+        } else if (busy) {
+            if (address) {
+                read = (byte & 1) != 0;
+                add(read ? "Read" : "Write");
+            }
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02X", address ? byte >> 1 : byte);
+            add(std::string(address ? "Address " : "Data ") + (read ? "read: " : "write: ") + hex);
+            add(sda == 0 ? "ACK" : "NACK");
+            address = false;
+            count = byte = 0;
+        }
+    }
+    return lines;
+}
+
 // Every way the edges break the mode's timing, as text.
 std::vector<std::string> TimingViolations(const std::vector<Edge>& edges, const Mode& m,
                                           size_t* starts) {
@@ -367,6 +412,14 @@
     const std::string text = tool_test::ReadFile(vcd);
     const uint64_t end = std::stoull(text.substr(text.rfind('#') + 1));
     EXPECT_EQ(waveform["duration_ns"], end);
+    size_t bytes = 0;
+    size_t accesses = 0;
+    for (const std::string& l : DecodeVcd(text)) {
+        if (l.starts_with("i2c-1: Address ") || l.starts_with("i2c-1: Data ")) ++bytes;
+        if (l == "i2c-1: Start") ++accesses;
+    }
+    EXPECT_EQ(waveform["bytes"], bytes);
+    EXPECT_EQ(waveform["accesses"], accesses);
     char time[32];
     std::snprintf(time, sizeof time, end >= 1000000 ? "%.1f ms" : "%.1f us",
                   static_cast<double>(end) / (end >= 1000000 ? 1e6 : 1e3));
